The out-of-memory retry test misjudges its own picture: at 100 by 90 pixels, tiles of 96 start as 2 x 1, not 2 x 2. It also ignores the done count. Correct the expected count and check the reported progress, so wrong progress after a retry is caught.

The test builds a picture 100 high and 90 wide and cuts it with `tiles_of(96, 0)`. The height needs two tiles, but 90 fits in a single tile of 96, so the first cut is 2 x 1. The comment next to `EXPECT_GT(last_total, 4)` says 2 x 2, and the bound 4 comes from that wrong count. With no overlap, covering 100 by 90 with tiles of at most 48 takes at least three along the height and two along the width, which is six. The present check therefore accepts a total of 5, which no complete cut into such tiles can give.

The second weakness is in the callback. Its first parameter is unnamed and only the latest total is stored, so the done count is never examined. The retry is where this count is most likely to go wrong, because the total changes while the work is under way. If the last report were 5 done of 7, `last_total` would be 7 and the present test would pass. With the new checks, the comparison of the last done count with the last total fails. If the last report were 5 of 5, the present test would also pass, while the new lower bound of 6 rejects it.

I could make the picture 100 by 100 so that the comment becomes true, but that leaves the done count unchecked, and the unequal sides are a useful input. I keep the picture and record every call as a pair instead. I do not demand an exact total, because the number of smaller tiles depends on how a failed tile is divided, and the documented contract only says that it is redone in halves. Six is the minimum that follows from the sizes alone.

That contract also says that progress is called after each piece and that the total grows on a retry. The test should therefore pin down that the done count rises by one per call, never exceeds the total reported with it, and finishes equal to the last total, and that the total never falls. An empty list of calls has to stop the test before `calls.back()` is read, so that check is an `ASSERT_FALSE`. The comparison of the enlarged pixels is independent of this and stays as it is.

@@ -73,14 +73,25 @@
   // too, so its overlap is given: it looks at single pixels).
   const UpscaleModel m = model("throws_on_large.pt");
   const at::Tensor picture = test::random_picture(1, 100, 90, 3);
-  int64_t last_total = 0;
+  std::vector<std::pair<int64_t, int64_t>> calls;
   UpscaleOptions o = tiles_of(96, 0);
-  o.progress = [&](int64_t, int64_t total) { last_total = total; };
+  o.progress = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
   const at::Tensor out = upscaled(m, picture, o);
   const at::Tensor expected =
       at::upsample_nearest2d(picture.permute({0, 3, 1, 2}), {200, 180}).permute({0, 2, 3, 1});
   EXPECT_TRUE(test::same_values(out, expected.contiguous()));
-  EXPECT_GT(last_total, 4);  // 2 x 2 tiles of 96, redone as tiles of 48
+  // 2 x 1 tiles of 96, redone as tiles of at most 48: 100 x 90 pixels take 3 x 2 of them or more.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_GE(calls.back().second, 3 * 2);
+  // The count of done tiles rises one by one to the total, which never falls.
+  EXPECT_EQ(calls.back().first, calls.back().second);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].first, static_cast<int64_t>(i) + 1) << "call " << i;
+    EXPECT_LE(calls[i].first, calls[i].second) << "call " << i;
+    if (i > 0) {
+      EXPECT_GE(calls[i].second, calls[i - 1].second) << "call " << i;
+    }
+  }
   // No smaller tile is left that holds the overlap: the failure is reported, naming the model.
   EXPECT_THROW_WITH(upscaled(m, picture, tiles_of(96, 30)), ValueError, "'throws_on_large.pt' ran out of memory");
 }
